In the user form, pressing Up in the ﾌﾘｶﾞﾅ box of ﾕｰｻﾞｰ名 or 会社名 copies the 表示名 reading, but the two name boxes offer no such shortcut, so a customer whose name repeats 表示名 must be typed again. Up in ﾕｰｻﾞｰ名 and 会社名 should take over 表示名. It should leave the box alone during an input-method composition or when 表示名 is empty, and undo should restore the earlier text.

Up is handled in chainBoxes for just two boxes, NameReading and CompanyReading, where the handler sets the text of UserField::Reading. UserName and Company get no Up action there, although they often repeat 表示名 just as their readings repeat its reading. The help that does exist for UserName is the ReadingTargets pair, which turns NameReading into hiragana on Enter. That still leaves the clerk to convert the name to kanji a second time.

Take Reading ﾔﾏﾀﾞ and Name 山田, with UserName empty. Today Up in NameReading gives ﾔﾏﾀﾞ, Enter puts やまだ into UserName, and Up there does nothing useful, so やまだ has to be reconverted. With the new handler, Up replaces やまだ with 山田. If UserName is still empty because the reading was skipped, Up fills in 山田 as well.

I keep the names in their own loop instead of adding them to the one for the readings, because the rules differ. The reading handler sets its text unconditionally, even from an empty Reading, and I don't want to alter that. For a name, copying an empty 表示名 would only destroy what was typed: with Name empty and Company holding 山田商事, Up must leave 山田商事 in place. On the other hand, I can't restrict the copy to empty boxes, as RetypeReading does, because the box usually holds the hiragana that Enter has just put there. Up is a deliberate key press, so replacing existing text is acceptable.

Two details make that replacement safe. Kanji are composed in these boxes, and Up is a natural key for choosing a conversion candidate. Most input methods probably consume the key themselves, but isComposing makes sure that a key press which still reaches the box does not overwrite an unfinished composition. Also, QLineEdit::setText discards the undo history, whereas selecting everything and calling insert goes through it, so a mistaken Up over a typed name can be taken back. When the box already equals 表示名, the handler returns early, which avoids a pointless undo step. The casts to QLineEdit are sound, since the form builds a multi-line box for Remarks alone. EnterNavigation keeps extra keys separately from the Enter step, and NameReading already uses both, so the Enter order of the two name boxes is unaffected.

A test should set Name to 山田, send Up to UserName and to Company, and expect 山田 in both, including when UserName first holds やまだ. It should also check that an empty Name leaves a filled Company untouched, that undo after a copy returns the earlier text, and that Up in the two readings still copies Reading. The composition case can be pinned by sending a QInputMethodEvent with preedit text before the Up key and expecting no copy.

@@ -85,8 +85,26 @@
 };
 static_assert(std::size(UserBoxPlaces) == std::size_t(UserFieldCount));
 
+// The names that Up fills with 表示名, for a customer shown under its own or its company's name.
+constexpr UserField NamesTakingDisplayName[] = {UserField::UserName, UserField::Company};
+
+// Puts 表示名 into another name box in place of what that box holds.
+void copyDisplayName(const QLineEdit* displayName, QLineEdit* target)
+{
+    // While a composition is open, Up belongs to the input method's candidates.
+    if (isComposing(target))
+        return;
+    const QString name = displayName->text();
+    // An empty 表示名 would only wipe out what is there, and an equal name needs no copying.
+    if (name.isEmpty() || name == target->text())
+        return;
+    // Inserted over the selected text rather than set, so that undo brings back what was there.
+    target->selectAll();
+    target->insert(name);
+}
+
 // A reading re-typed into its name box on Enter; Up in the two name readings
-// copies 表示ふりがな.
+// copies 表示ふりがな, as Up in the two names copies 表示名.
 constexpr std::pair<UserField, UserField> ReadingTargets[] = {
     {UserField::Reading, UserField::Name},
     {UserField::NameReading, UserField::UserName},
@@ -177,6 +195,13 @@
         navigation.onKey(readingBox, Qt::Key_Up, [this, readingBox] {
             readingBox->setText(boxText(box(UserField::Reading)));
         });
+    }
+    // Up in the names themselves copies 表示名, which saves converting the same name twice.
+    const auto* displayName = static_cast<const QLineEdit*>(box(UserField::Name));
+    for (UserField field : NamesTakingDisplayName) {
+        auto* nameBox = static_cast<QLineEdit*>(box(field));
+        navigation.onKey(nameBox, Qt::Key_Up,
+                         [displayName, nameBox] { copyDisplayName(displayName, nameBox); });
     }
 }
 
